The stock configuration screen can hardly be worked from the keyboard. Its buttons have no keys of their own, and Esc in the middle of an edit closes the whole screen and drops what was typed. Editing, adding, saving, cancelling, stepping through the customer numbers and opening the supplier list should each have a key that works exactly when its button does. Esc should cancel the edit first and close the screen only while browsing. The screen should show which keys work at the moment, and say what to do when it refuses to close.

The constructor makes each button with the button helper and a plain caption such as "Edit" or "Save". None of those captions carries a mnemonic, and nothing here assigns a shortcut. An operator with both hands on the keyboard therefore has to tab to a button and press Space, or reach for the mouse, for every step of every customer number.

Esc is the worst case. QDialog answers an unhandled Esc by calling reject(), and reject() hides the dialog without sending a close event. The canClose test in closeEvent is therefore never asked. Suppose the user starts an edit, types MAIN into KeyEdit and presses Esc, expecting to leave the box or the edit. At present the whole screen goes away and MAIN is lost with it, although closing through the window frame is refused in the same situation.

The feature I want is a key for each ordinary action, with the key bound to the button and not to the rule behind it. showState already copies the enabled states from StockConfigControls onto the buttons, so the buttons are where the current mode is known. If a key does what a click on its button does, I need no second set of mode tests, and the two routes cannot drift apart.

A QShortcut whose parent is the button gives exactly that. Qt matches a shortcut only while its parent widget is visible and enabled, so a key goes quiet as soon as showState disables its button. It also lets the two halves share keys: SaveButton and CustSaveButton both take Ctrl+S, and CancelButton and CustCancelButton both take Esc. ConfigHalf allows only one half to be changed at a time, so the two buttons of a pair are probably never enabled together. If they were, Qt would report the key as ambiguous and neither button would be clicked, which is a harmless failure.

I considered QAbstractButton::setShortcut, which is shorter. It performs an animated click, and the clicked signal comes only when that animation ends, about a tenth of a second after the key press. With F2 that matters: KeyEdit is still disabled during the delay, so the first letters of a quickly typed key code would be lost. Connecting activated to click runs the handler during the key press itself, and the box has the focus before the next key arrives.

Esc needs no special handling for browsing. While neither Cancel button is enabled, no shortcut matches, the key press goes on to QDialog as it does today, and the screen closes. During an edit the enabled Cancel button takes the key. In the MAIN example, the first Esc now cancels the record edit and leaves the screen open, and a second Esc closes it. Someone who holds Esc down will probably get both steps through key repeat, but the edit has been cancelled by then, so nothing more is lost than the user asked for.

For the other keys I want ones that do not clash with typing. F2 edits the configuration, F3 edits the customer number, Ctrl+N adds one and F4 opens the supplier list. PgUp and PgDown go to the prior and next number, and the same keys with Ctrl go to the first and last. Home and End would be the more obvious choice for the ends, but line edits use them to move the cursor, so I prefer keys that a QLineEdit leaves alone.

The two Delete buttons get no key on purpose. They remove stored data, and a single stray press should not start that. They stay reachable by mouse or by Tab and Space. ExitButton gets none either, because Esc already closes the screen while browsing, and a third button on Esc would only add a possible ambiguity.

Keys that nobody can discover are of little use. Each button with a key gets a tool tip such as "Save configuration (Ctrl+S)", but a tool tip needs a hovering mouse, which is the device this feature is meant to spare. So I also want a line at the foot of the screen that names the keys working now. It is built from the buttons' own enabled states after showState has set them, which means it cannot promise a key that its button would refuse.

Taking the default StockConfigControls as the browsing state, the line begins with "F2 Edit configuration" and goes on through the customer keys, the supplier list and the four navigator keys. When the controls enable only saving and cancelling of the record, it shrinks to "Ctrl+S Save configuration", "Esc Cancel configuration changes" and "F4 Supplier list". The last entry stays because showState does not touch SuppLookupButton, so F4 does whatever a click there does in that mode.

The browsing text is too long for one row at the designed width of 560, so the label has to wrap. No-break spaces inside each entry keep a key beside its action when that happens. I also reserve two rows as the minimum height. Otherwise the label would shrink when an edit starts, and the buttons above it would shift under the pointer.

The line is also the right place to explain a refused close. Today closeEvent ignores the event and returns, and the user sees nothing happen. With the label at hand, it can say "Save or cancel first:" followed by the save and cancel keys of the half being edited. I do not want a message box here: it would be one more thing to dismiss, and the existing silent refusal probably has callers or checks that expect no dialog. The text stays until the next showState, which comes when StockConfig reports a change such as the end of the edit.

The label and the button entries can live without new class members. The label is a child with an object name and is looked up by that name, which is also how the other widgets are identified. Each button keeps its entry in a dynamic property. The public members of TStockConfigForm, its handlers and runStockConfig keep their shape, so the purchasing screens that open it need no change.

A test should show the form, press F2 and check that KeyEdit is enabled and focused. It should then type a code, press Esc, and check that the dialog is still visible and browsing, and that a second Esc hides it. It should also check that PgDown moves customerIndex while browsing and does nothing while the navigator is disabled, and that Ctrl+S saves the half in edit. Finally, a close request during an edit should leave the dialog open with the label's text starting with "Save or cancel first:".

@@ -5,6 +5,10 @@
  * enabled states onto the widgets. The drawing_ flag marks that copy, so signals raised by it are
  * not taken for user input. config_ is created on the first show, after the caller has set
  * iCoyCode.
+ *
+ * The usual actions also have keys. A key clicks its button and works only while that button is
+ * enabled, so the rules for clicks hold for keys too. The line at the foot of the screen names the
+ * keys that work at the moment.
  */
 #include "purchasing/forms/StockConfigForm.h"
 
@@ -20,10 +24,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace brindle::purchasing {
 
@@ -38,6 +48,47 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The object name of the line of keys at the foot of the screen.
+constexpr char kKeysLabel[] = "KeysLabel";
+// The dynamic property in which giveKey leaves a button's entry for that line.
+constexpr char kKeyEntry[] = "keyEntry";
+
+// Lets a key do what a click on the button does. The shortcut is a child of the button, and Qt
+// matches a shortcut only while its parent widget is visible and enabled. The key therefore follows
+// the enabled state that showState gives the button, and a button of each half can share one key as
+// long as the two are not enabled together.
+// QAbstractButton::setShortcut is not used: its click comes at the end of a short animation, and
+// what is typed straight after F2 would be lost because the boxes are still disabled by then.
+void giveKey(QPushButton* b, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+    // No-break spaces keep the key and its action together where the line wraps.
+    QString entry = keyName + QLatin1Char(' ') + action;
+    entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    b->setProperty(kKeyEntry, entry);
+}
+
+// The entries of those buttons that are enabled now, in the order given.
+QString keyLine(std::initializer_list<QPushButton*> buttons)
+{
+    QStringList entries;
+    for (const QPushButton* b : buttons) {
+        if (b->isEnabled())
+            entries << b->property(kKeyEntry).toString();
+    }
+    return entries.join(QStringLiteral("   "));
+}
+
+// The constructor makes the label, so it is there for the whole life of the form.
+void setKeysText(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kKeysLabel))->setText(text);
 }
 
 } // namespace
@@ -68,6 +119,11 @@
     CancelButton = button(this, QStringLiteral("Cancel"), "CancelButton");
     DeleteButton = button(this, QStringLiteral("Delete"), "DeleteButton");
     ExitButton = button(this, QStringLiteral("Exit"), "ExitButton");
+    // Delete has no key, so that a stray press cannot start it. Exit needs none: while browsing no
+    // Cancel button takes Esc, and QDialog closes the screen on it.
+    giveKey(EditButton, QKeySequence(Qt::Key_F2), QStringLiteral("Edit configuration"));
+    giveKey(SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save configuration"));
+    giveKey(CancelButton, QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel configuration changes"));
     auto* configButtons = new QHBoxLayout;
     for (QPushButton* b : {EditButton, SaveButton, CancelButton, DeleteButton, ExitButton})
         configButtons->addWidget(b);
@@ -97,6 +153,17 @@
     CustSaveButton = button(this, QStringLiteral("Save"), "CustSaveButton");
     CustCancelButton = button(this, QStringLiteral("Cancel"), "CustCancelButton");
     CustDeleteButton = button(this, QStringLiteral("Delete"), "CustDeleteButton");
+    // Save and Cancel share their keys with the buttons of the upper half. The navigator uses the
+    // page keys because a line edit has no use for them, unlike Home and End.
+    giveKey(SuppLookupButton, QKeySequence(Qt::Key_F4), QStringLiteral("Supplier list"));
+    giveKey(FirstButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("First number"));
+    giveKey(PriorButton, QKeySequence(Qt::Key_PageUp), QStringLiteral("Prior number"));
+    giveKey(NextButton, QKeySequence(Qt::Key_PageDown), QStringLiteral("Next number"));
+    giveKey(LastButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Last number"));
+    giveKey(CustAddButton, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Add customer number"));
+    giveKey(CustEditButton, QKeySequence(Qt::Key_F3), QStringLiteral("Edit customer number"));
+    giveKey(CustSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save customer number"));
+    giveKey(CustCancelButton, QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel customer number changes"));
     auto* custButtons = new QHBoxLayout;
     for (QPushButton* b : {FirstButton, PriorButton, NextButton, LastButton})
         custButtons->addWidget(b);
@@ -109,6 +176,12 @@
     layout->addLayout(configButtons);
     layout->addLayout(supplierRow);
     layout->addLayout(custButtons);
+    // Browsing has more keys than fit in one row. Two rows are reserved in every mode, so the
+    // buttons above do not shift when an edit shortens the text.
+    auto* keysLabel = shell::formparts::label(this, kKeysLabel);
+    keysLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keysLabel->setMinimumHeight(2 * keysLabel->fontMetrics().lineSpacing());
+    layout->addWidget(keysLabel);
     resize(560, 460);
 
     // What is typed goes to the rules at once.
@@ -214,6 +287,10 @@
 void TStockConfigForm::closeEvent(QCloseEvent* event)
 {
     if (config_ && !config_->canClose()) {
+        // Says why the screen stays open. Only the half being edited has its buttons enabled, so
+        // only its keys are named. The next showState puts the usual line back.
+        setKeysText(*this, QStringLiteral("Save or cancel first:   ")
+                               + keyLine({SaveButton, CancelButton, CustSaveButton, CustCancelButton}));
         event->ignore();
         return;
     }
@@ -262,6 +339,11 @@
     CustCancelButton->setEnabled(s.customerCancel);
     for (QPushButton* b : {FirstButton, PriorButton, NextButton, LastButton})
         b->setEnabled(s.navigator);
+    // Built after the enabled states above are set, since keyLine reads them from the buttons.
+    setKeysText(*this, keyLine({EditButton, SaveButton, CancelButton,
+                                CustAddButton, CustEditButton, CustSaveButton, CustCancelButton,
+                                SuppLookupButton,
+                                FirstButton, PriorButton, NextButton, LastButton}));
     if (!wasEditing) {
         if (s.recordGroup)
             KeyEdit->setFocus();
